The INI reader takes every file as GBK. A settings file that an editor has saved as Unicode with a byte order mark is therefore misread: its first section header is not recognised, or no line makes sense at all, yet loading reports success.

Files that start with a UTF-8, UTF-16 or UTF-32 mark and are clean text should read like their GBK equivalent, and be saved as GBK without the mark. If such a file holds a character that GBK lacks, loading should fail, naming the line and character. Other files must behave as before.

Parse takes its argument as GBK without any check. It splits the bytes at '\n', drops a trailing '\r' from each row and hands the row to ParseLine. Load reads the file with readAll and passes the bytes straight to Parse, so nothing on this path asks which encoding the file is in. That is fine as long as every file is GBK, but editors commonly offer to save as UTF-8 with a mark or as UTF-16, and one such save changes what the program sees.

The UTF-8 case shows the cause most clearly. Take a file with the mark EF BB BF followed by "[Main]", CRLF, "Port=80", CRLF. The first row is EF BB BF 5B and then "Main]". Read as GBK, EF BB is one double-byte character and BF 5B is another, so the opening bracket disappears into the second one. ParseLine presumably recognises a header by its leading '[', so this row is no header, and Port belongs to no section.

UTF-16 is worse, because the split itself is wrong. In little-endian UTF-16 a line feed is 0A 00, so cutting at the byte 0A leaves the 00 at the front of the next row. The character U+4E0A is stored as 0A 4E, so an ordinary ideograph would even be cut in half. No correction inside a single row can repair that. The decoding has to happen on the whole byte array, before Parse looks for line ends.

In both cases Load still returns true. Callers then work with defaults where the user has typed a value, and a later save probably appends a second section with the same name, because the first was never found. The failure is therefore silent, and it can make the file harder to repair by hand.

I decode only when a mark is present. A mark is an explicit statement by the writing program, and QStringConverter::encodingForData recognises it without my having to spell out byte patterns. Guessing the encoding from unmarked bytes would be a different matter: short Chinese GBK text can also be valid UTF-8, so a guess could change files that read correctly today. Unmarked bytes therefore keep going into the split exactly as they do now.

The mark alone is not quite enough evidence. A file may start with a UTF-8 mark and still contain GBK lines further down, for example when this program has already appended Chinese text to a file it misread. MarkedText therefore encodes the decoded text again, with the mark, and accepts it only if the result equals the input. An invalid sequence or a character cut off at the end fails that comparison, and such a file is then read as GBK, as it is today.

I prefer this comparison to asking the decoder for its error flag. A stateful decoder may hold back an incomplete sequence at the end and wait for more input, in which case I would not rely on the flag being set. Comparing the bytes answers the question that matters here, namely whether the text represents the whole file. The additional cost is one encoding pass over a settings file in Load and another in Parse, and unmarked files do not pay it.

Once the text is known, Parse converts it with ToGbk and splits the result. The alternative would be to keep the rows in their Unicode encoding and write them back in the same form. That would need the document to remember an encoding, which the class has no member for, and every line made by SetValue would have to follow it. The class promises GBK on disk, so converting on the way in keeps a single encoding in the vector, and ToBytes needs no new logic.

ToBytes writes no mark in front of these lines, and that is important. If GBK bytes outside ASCII followed a UTF-8 mark, the next reading would at best fall back to GBK and lose the first header again. With the example above, Parse now yields the rows "[Main]" and "Port=80", Value for Port in Main should return "80" instead of the default, and ToBytes gives those two lines with CRLF and without EF BB BF.

The conversion has one danger: GBK cannot hold every Unicode character, and ToGbk turns the missing ones into '?'. If Load accepted that, the next Save would overwrite the user's text with question marks. Load therefore checks the decoded text before calling Parse. For a marked UTF-8 file whose second line is "; 😀", it returns false, and the reason is the path followed by: line 2: GBK has no code for "😀". The present code returns true for the same file. The lines were cleared at the start of Load, so the document is empty after the failure, as it is after a read error.

GbkMisfit first converts the whole text to GBK and back, which settles the normal case with one comparison. Only when that differs does it go through the characters to find the first one that does not survive. It treats a surrogate pair as one character, since half a pair in the message would be useless. It counts lines at '\n', as Parse does, so the number matches what an editor shows for LF and CRLF files.

Parse has no way to report an error, so there the usual codec rule applies and such a character becomes '?'. The fuzz targets call Parse directly with arbitrary bytes and need it to accept all of them, which it still does. Load passes the original bytes to Parse rather than converted ones, although this decodes a marked file twice. Converted bytes could themselves begin with EF BB BF in a contrived text, and would then be decoded a second time.

Two consequences deserve attention. CentralSettings calls Load without using its result, so a refused file gives it an empty document and therefore defaults; whether it should report the reason still has to be checked there. Also, a file that was misread earlier may now contain both the user's section and an appended one of the same name. The first is now recognised and probably wins the lookup, so a value stored in the appended one may no longer be used.

Tests should parse the same small document as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal ToBytes results. The UTF-16 input should contain U+4E0A, so that splitting too early is caught. Another case should pair a UTF-8 mark with an invalid byte and expect the bytes back unchanged apart from line ends. A last one should load a file with an emoji on its second line and expect false, an empty document and a reason that contains the line number.

@@ -3,6 +3,9 @@
  * name and value. Load or Parse fills the vector, and Value, Keys, SetValue and RemoveSection work
  * on it through FindSection, SectionAt and FindKey. Save and ToBytes write the raw bytes back with
  * CRLF endings. A missing section or key is signalled by an index equal to the range end.
+ * A file that starts with a Unicode byte order mark and is clean text in that encoding is turned
+ * into GBK while it is read, and is written back as GBK without the mark. Load refuses such a file
+ * when GBK cannot hold all of its text, so that a later Save never replaces characters by '?'.
  */
 #include "core/IniFile.h"
 
@@ -12,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,47 @@
 QString FileError(const QString& path, const QString& reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The text of a file that starts with a Unicode byte order mark (UTF-8, UTF-16 or UTF-32), without
+// the mark. Nothing when there is no mark, or when the bytes are not clean text in the encoding that
+// the mark names; such a file is read as GBK.
+std::optional<QString> MarkedText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // Encoding the text again must give the same bytes. This catches invalid sequences, such as GBK
+    // lines appended to a UTF-8 file, and also a character cut off at the end of the file.
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray again = encoder(text);
+    if (again != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Describes the first character of text that GBK cannot hold, with its line number counted from 1.
+// Empty when GBK holds the whole text.
+QString GbkMisfit(const QString& text)
+{
+    // The usual case needs one conversion only; the search below is for the message.
+    if (FromGbk(ToGbk(text)) == text)
+        return QString();
+    qsizetype line = 1;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character and is converted and shown as one.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (FromGbk(ToGbk(character)) != character)
+            return QStringLiteral("line %1: GBK has no code for \"%2\"").arg(QString::number(line), character);
+        if (text[at] == QLatin1Char('\n'))
+            ++line;
+        at += character.size();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,6 +87,15 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Fail(error, FileError(path, file.errorString()));
+    // Parse would turn characters outside GBK into '?', and the next Save would then overwrite the
+    // user's text with them. The file is refused instead, while it is still intact.
+    if (const std::optional<QString> marked = MarkedText(bytes)) {
+        const QString misfit = GbkMisfit(*marked);
+        if (!misfit.isEmpty())
+            return Fail(error, FileError(path, misfit));
+    }
+    // Parse gets the bytes as read and decodes them itself, so that a mark is looked for only in
+    // the file's own bytes and never in converted ones.
     Parse(bytes);
     return true;
 }
@@ -46,7 +103,11 @@
 void IniFile::Parse(const QByteArray& bytes)
 {
     lines_.clear();
-    QList<QByteArray> rows = bytes.split('\n');
+    // Marked text is converted as a whole before the split: in UTF-16 a line feed takes two bytes,
+    // and the byte 0x0A also occurs inside other characters.
+    const std::optional<QString> marked = MarkedText(bytes);
+    const QByteArray gbk = marked ? ToGbk(*marked) : bytes;
+    QList<QByteArray> rows = gbk.split('\n');
     // "a\nb\n" splits into "a", "b" and "". Dropping that empty piece keeps ToBytes from adding a
     // blank line on every save.
     if (!rows.isEmpty() && rows.last().isEmpty())
@@ -60,6 +121,8 @@
 
 QByteArray IniFile::ToBytes() const
 {
+    // No byte order mark is put in front, even when the text came from a marked file: its lines are
+    // GBK by now, and a mark would announce an encoding that they are not in.
     QByteArray out;
     for (const Line& line : lines_) {
         out += line.raw;
